The design option tests mostly judge an element's place from the project file. Where they ask the host directly, they expect a missing option or a refusal, so a wrong answer for an element in the main model or in an existing option would go unnoticed. Taking a real element out of its option is not tested either. The tests should check the answer the add-on gets for all three kinds of place. They should also cover moving an element between options, returning it to the main model, undoing that in a failed step, and clearing a dangling option.

The host keeps an element's design option in two observable forms: the entry under "elements" in the project file, and the answer of HostElementDesignOptionGet. The add-on depends on the second form. The first test ends by comparing after["elements"][0] with the wall and its new option, which proves that the file is right. It does not prove that the host tells the add-on the same thing.

The reading operation fills an API_ElementDesignOption, whose kind is MainModel, DesignOption or MissingDesignOption. The test of dangling options covers the third kind: it expects MissingDesignOption for kWall and the identifier kUnknown. The refusal test covers an unknown element. A host that confused the other two kinds, or that named the wrong existing option, would pass both of those checks.

Relinking has a similar gap. In HostElementDesignOptionRelink a null option pointer means the main model, but the refusal table passes it only with APINULLGuid as the element, where the expected answer is APIERR_NOTFOUND. That shows the host refusing a null element. It says nothing about what happens when a real element leaves its option, which is the ordinary use of the null pointer.

I want one compact way to ask where an element belongs, so the fixture gets BelongsTo, which returns text. An element in an existing option gives that option's identifier, one in the main model gives "main model", and a dangling option gives "missing " followed by the identifier. API_ElementDesignOption has no comparison operator, so comparing records would need separate checks on kind and option each time. A helper that makes the assertions itself would report most failures at its own line instead of the line of the test. With text, a single EXPECT_EQ in the test shows both the expected and the actual place.

The text must not hide a bad answer. BelongsTo therefore starts with kind set to MissingDesignOption and a null option. If the host answered NoError without filling the record, the result would be "missing " and the null identifier, which none of the expectations accepts. The record's declaration says the option is null for the main model, so a main model answer that carries an option gets a different text and fails the comparison. APIERR_NOTFOUND becomes "no such element", and any other error code fails an expectation inside the helper.

A second helper, Relink, takes the element and the option as texts and turns a null option into the null pointer that the host operation expects. I keep it free of any undo step. InUndoStep already runs a body with a chosen step answer, and one check needs the call to happen outside a step. Putting the step inside Relink would make that check impossible and would duplicate InUndoStep.

The main addition is a test that follows kColumn, which the constants describe as being in the Pergola. BelongsTo first has to give 45768FEF-DF0A-5C87-8DA0-962945FF9148 for the column and "main model" for the wall. These two are assertions that stop the test, because the later steps mean little if the sample starts elsewhere. Relinking the column to the main model outside a step must then answer APIERR_REFUSEDCMD and leave it in the Pergola.

Next the column moves to the Green Roof in a step that succeeds. BelongsTo must give F8FD622B-18D1-52B7-B992-E1347D2FC780, and the number of entries under "elements" must stay the same. The count matters because the project file may not hold the same element twice, so a move has to replace the old entry. The wall in the first test starts in the main model, so linking it cannot show this.

The return to the main model runs twice. The first time, the step body succeeds but the step answers APIERR_GENERAL, so the column must still be in the Green Roof afterwards. The second time the step succeeds, and BelongsTo must give "main model". The order is deliberate: removing an entry is a different change from adding one, and the failed step has to bring back the Green Roof, which is the option of the last successful step and not the option the sample began with.

After the successful return I compare the whole "designOptions" member with the starting document minus the column's entry. The declaration of elementDesignOptions says that an element without an entry belongs to the main model, so the entry should disappear and not remain with a null option. Comparing the whole member also shows that the sets, options and combinations are untouched. Relinking the column to the Pergola must then reproduce the starting document exactly. That is a fair expectation because elements are written in the project's order, whatever order the links were made in.

In the first test, two reads after the successful step connect the file with the host's answer. The wall must belong to the option whose identifier the file gives, and the column must still belong to the Pergola. The second read matters because that step also moves the Pergola into a new set. An element is linked to the option and not to the set, so moving the option should not affect the column.

The refusal table gains two cases. One relinks kUnknown to the main model, which separates an unknown identifier from the null one already tested. The other relinks the column to an option the project lacks, so the refused element already has an option that could be lost. The unchanged document already shows that no link was lost in the file, and the two reads after the loop show that the host still answers "main model" for the wall and the Pergola for the column.

In the dangling test, BelongsTo takes the place of the separate checks on error code, kind and option. For the wall the present lines expect NoError, MissingDesignOption and 4B1D0C3A-0000-4000-8000-00000000FFFF. The new line expects "missing 4B1D0C3A-0000-4000-8000-00000000FFFF", which is possible only when those three hold, so nothing is weakened. The column, which the document no longer contains, must give "no such element". A failed step that clears the dangling link must bring it back, a successful one must be able to put the wall in the Green Roof, and another must return it to the main model.

The earlier file form lists options inside their sets, and its test compares only the rewritten document. I put the project that was read into the host and ask for the column and the wall there as well. Then I relink the wall to the Green Roof, which shows that options read from the earlier form can still be found by identifier when something is linked to them. The document used for the later refusal check is separate from the project, so moving the project into the host does not affect it. The host operations' source is still worth checking for relinks with a null option, because these expectations rest on the declarations and on the behaviour the existing cases establish.

@@ -37,6 +37,36 @@
     }
 
     Json DesignOptionsInFile() const { return HostModel::ProjectToJson(host->project)["designOptions"]; }
+
+    // Where the host tells the add-on an element belongs: "main model", the identifier of its
+    // option, or "missing " and the identifier of an option the project lacks.
+    std::string BelongsTo(const char* element)
+    {
+        const API_Guid guid = G(element);
+        // Not the main model from the start, so that an answer the host leaves unfilled is seen.
+        API_ElementDesignOption answer{API_ElementDesignOptionKind::MissingDesignOption, APINULLGuid};
+        const GSErrCode code = Ops::HostElementDesignOptionGet(host->Token(), &addOn, &guid, &answer);
+        if (code == APIERR_NOTFOUND)
+            return "no such element";
+        EXPECT_EQ(code, NoError) << element;
+        const std::string option = APIGuid2GSGuid(answer.option).ToString().ToStdString();
+        if (answer.kind == API_ElementDesignOptionKind::DesignOption)
+            return option;
+        if (answer.kind == API_ElementDesignOptionKind::MissingDesignOption)
+            return "missing " + option;
+        return answer.option == APINULLGuid ? "main model" : "main model, yet with the option " + option;
+    }
+
+    // Relinks an element to an option, or to the main model when option is null; the caller
+    // opens the undo step.
+    GSErrCode Relink(const char* element, const char* option)
+    {
+        const API_Guid elementGuid = G(element);
+        if (option == nullptr)
+            return Ops::HostElementDesignOptionRelink(host->Token(), &addOn, &elementGuid, nullptr);
+        const API_Guid optionGuid = G(option);
+        return Ops::HostElementDesignOptionRelink(host->Token(), &addOn, &elementGuid, &optionGuid);
+    }
 
     GSErrCode InUndoStep(const std::function<GSErrCode()>& body, GSErrCode stepAnswer = NoError)
     {
@@ -99,6 +129,36 @@
     EXPECT_EQ(after["combinations"].back()["activeOptions"], Json::array()) << "a new combination has no active options";
     EXPECT_EQ(after["combinations"][0]["activeOptions"], Json({kGreenRoof})) << "an option given twice is active once";
     EXPECT_EQ(after["elements"][0], Json({{"element", kWall}, {"option", option["guid"]}})) << "listed in the project's order";
+    EXPECT_EQ(BelongsTo(kWall), option["guid"].get<std::string>());
+    EXPECT_EQ(BelongsTo(kColumn), kPergola) << "an option moved to another set keeps its elements";
+}
+
+TEST_F(DesignOptionsModelTest, AnElementMovesBetweenOptionsAndBackToTheMainModel)
+{
+    const Json before = DesignOptionsInFile();
+    ASSERT_EQ(BelongsTo(kColumn), kPergola);
+    ASSERT_EQ(BelongsTo(kWall), "main model");
+
+    EXPECT_EQ(Relink(kColumn, nullptr), APIERR_REFUSEDCMD) << "outside an undo step";
+    EXPECT_EQ(BelongsTo(kColumn), kPergola);
+
+    EXPECT_EQ(InUndoStep([&] { return Relink(kColumn, kGreenRoof); }), NoError);
+    EXPECT_EQ(BelongsTo(kColumn), kGreenRoof);
+    EXPECT_EQ(DesignOptionsInFile()["elements"].size(), before["elements"].size()) << "the new option replaces the old one";
+
+    EXPECT_EQ(InUndoStep([&] { return Relink(kColumn, nullptr); }, APIERR_GENERAL), NoError);
+    EXPECT_EQ(BelongsTo(kColumn), kGreenRoof) << "the failed step gives the option back";
+
+    EXPECT_EQ(InUndoStep([&] { return Relink(kColumn, nullptr); }), NoError);
+    EXPECT_EQ(BelongsTo(kColumn), "main model");
+    Json withoutColumn = before;
+    Json& links = withoutColumn["elements"];
+    links.erase(std::remove_if(links.begin(), links.end(), [](const Json& link) { return link["element"] == kColumn; }), links.end());
+    EXPECT_EQ(DesignOptionsInFile(), withoutColumn) << "an element of the main model is not listed";
+
+    EXPECT_EQ(InUndoStep([&] { return Relink(kColumn, kPergola); }), NoError);
+    EXPECT_EQ(BelongsTo(kColumn), kPergola);
+    EXPECT_EQ(DesignOptionsInFile(), before);
 }
 
 TEST_F(DesignOptionsModelTest, TheHostRefusesWhatNamesNothingAndChangesNothing)
@@ -117,7 +177,9 @@
     } cases[] = {
         {"an element the project lacks", [&] { return Ops::HostElementDesignOptionRelink(token, &addOn, &unknown, &pergola); }},
         {"the null element to the main model", [&] { return Ops::HostElementDesignOptionRelink(token, &addOn, &APINULLGuid, nullptr); }},
+        {"an element the project lacks to the main model", [&] { return Relink(kUnknown, nullptr); }},
         {"an element into an option the project lacks", [&] { return Ops::HostElementDesignOptionRelink(token, &addOn, &wall, &unknown); }},
+        {"an option's element into an option the project lacks", [&] { return Relink(kColumn, kUnknown); }},
         {"an option the project lacks made active", [&] {
              const GS::Array<API_Guid> active = {pergola, unknown};
              return Ops::HostDesignOptionCombinationActiveChange(token, &addOn, &pergolaScheme, &active);
@@ -133,6 +195,8 @@
     const Json before = DesignOptionsInFile();
     for (const auto& c : cases)
         EXPECT_EQ(InUndoStep(c.change), APIERR_NOTFOUND) << c.what;
+    EXPECT_EQ(BelongsTo(kWall), "main model");
+    EXPECT_EQ(BelongsTo(kColumn), kPergola);
     EXPECT_EQ(DesignOptionsInFile(), before);
 
     API_ElementDesignOption belongsTo;
@@ -158,12 +222,18 @@
     EXPECT_EQ(written["options"], document["designOptions"]["options"]);
     EXPECT_EQ(written["combinations"], document["designOptions"]["combinations"]);
 
-    API_ElementDesignOption belongsTo;
     host->ReplaceProject(std::move(project));
-    const API_Guid wall = G(kWall);
-    ASSERT_EQ(Ops::HostElementDesignOptionGet(host->Token(), &addOn, &wall, &belongsTo), NoError);
-    EXPECT_EQ(belongsTo.kind, API_ElementDesignOptionKind::MissingDesignOption);
-    EXPECT_EQ(APIGuid2GSGuid(belongsTo.option).ToString().ToStdString(), kUnknown);
+    const std::string dangling = std::string("missing ") + kUnknown;
+    ASSERT_EQ(BelongsTo(kWall), dangling);
+    EXPECT_EQ(BelongsTo(kColumn), "no such element");
+
+    // A dangling option can be left like any other.
+    EXPECT_EQ(InUndoStep([&] { return Relink(kWall, nullptr); }, APIERR_GENERAL), NoError);
+    EXPECT_EQ(BelongsTo(kWall), dangling) << "the failed step gives the dangling option back";
+    EXPECT_EQ(InUndoStep([&] { return Relink(kWall, kGreenRoof); }), NoError);
+    EXPECT_EQ(BelongsTo(kWall), kGreenRoof);
+    EXPECT_EQ(InUndoStep([&] { return Relink(kWall, nullptr); }), NoError);
+    EXPECT_EQ(BelongsTo(kWall), "main model");
 }
 
 TEST_F(DesignOptionsModelTest, AProjectFileListingOptionsInsideTheirSetsKeepsThem)
@@ -183,6 +253,12 @@
     std::string error;
     ASSERT_TRUE(HostModel::ProjectFromJson(document, project, error)) << error;
     EXPECT_EQ(HostModel::ProjectToJson(project)["designOptions"], DesignOptionsInFile());
+
+    host->ReplaceProject(std::move(project));
+    EXPECT_EQ(BelongsTo(kColumn), kPergola);
+    EXPECT_EQ(BelongsTo(kWall), "main model");
+    EXPECT_EQ(InUndoStep([&] { return Relink(kWall, kGreenRoof); }), NoError);
+    EXPECT_EQ(BelongsTo(kWall), kGreenRoof);
 
     design["sets"][0]["options"].push_back(design["sets"][0]["options"][0]);
     EXPECT_NE(ProjectFileRefusal(document).find("Design option set 1, option 3 repeats an identifier"), std::string::npos)
